The in-order test for CreationAhead takes 20 files, while the class may hold up to 64 (CreationAhead::Lead) created ahead of the caller. A run longer than that goes untested, although real runs can be that long and the places that hold the open files must then be used again.

Please cover longer runs: files handed over in order with their permissions, a lead that is not exceeded before or after some files are taken, a stop at an occupied name beyond the lead, and removal of the untaken files. Correct behaviour must not fail because of timing.

CreationAhead keeps its open files in an array of Lead records, and path i lives in slot i % Lead. Lead is 64. The test that checks order and permissions builds its paths with Names(dir, 20), so the highest index is 19 and each path has a slot to itself. The modulo never wraps, and the worker never has to wait for the caller to free a slot.

That leaves the more delicate half of the class unchecked. If the worker overwrote a slot that still held an untaken file, or if Take read the wrong slot once the index passed 63, the 20-name run would still pass. The same goes for the limit itself: with 20 names, a worker that ignores Lead entirely behaves exactly like one that respects it. I want the tests to reach the point where slots are reused, and to cover each promise of the class there.

For the order and permission test the simplest step is a longer list. I take 3 * CreationAhead::Lead names, which is 192 today. Index 64 goes to slot 0 again and index 191 goes to slot 63 on the third round, so every slot serves three times. Each assertion in the loop stays as it is and now runs for 192 paths instead of 20. The final Take must still return false after the last path. I derive the count from Lead rather than writing a number, because a literal would quietly stop wrapping if somebody raised the constant.

Names takes an int count, while Lead is unsigned and the vectors are indexed with std::size_t. Since the counts now come from Lead, I let Names take std::size_t and count with the same type. The numbering from 1 and the piece. prefix do not change, and literal arguments still convert. The file then names std::size_t in a helper signature, so I include cstddef directly instead of relying on another header for it.

The limit needs a check of its own, because the order test cannot reveal a worker that runs too far ahead. With 128 names and nothing taken, the worker may create indexes 0 to 63, so paths[64] must not exist. After ten successful calls to Take, the permitted range ends at index 73. Then paths[64] has to appear, which shows that taking files lets the worker continue, and paths[74] must stay absent. A worker without any limit would pass the 20-name run, but here it would very likely create paths[64] while the test watches.

Checking for absence is awkward, since a single look may come before a faulty worker gets that far. AppearsSoon already polls once per millisecond for up to ten seconds, so I write a counterpart, StaysAbsent, which polls a hundred times and returns false as soon as the file shows up. The error can only go one way: on a very slow machine a faulty worker might escape notice, but a correct one cannot fail, because it never creates that file however long the test watches. The test first waits for paths[0], so the watch does not begin before the worker has started creating files.

I considered waiting for exactly 64 files to exist before looking for the next one. That would make the check of the limit sharper, but the header describes Lead as the most files that are created ahead, not as a number that must be reached. A test that insists on a full lead would demand more than the class promises. Waiting for paths[64] after ten files are taken is safer, because only 55 untaken files are needed at that point, which is well within the limit.

An occupied name must also stop the worker when it lies beyond the first round. I put an earlier file at index Lead + 2, which is 66, in a run of 70 names. Take has to return true for indexes 0 to 65 and false for 66 to 69. The earlier file must keep its content, and paths[67] must not exist, because the names after an occupied one are left to the caller. This goes into a separate test, so the existing case with its small numbers remains easy to read.

Removal is the last promise that depends on the slots. With 69 names and ten taken, 59 files are left over, which fits within the lead, so the test can safely wait for paths.back() to appear. The leftovers then occupy slots 10 to 63 and, after wrapping, slots 0 to 4. Once the object is destroyed, indexes 0 to 9 must exist and indexes 10 to 68 must be gone. Cleanup that walked the slots without accounting for the wrap could miss some of them, and the loop over all paths would name the file that was left.

The cost is modest. The two watches for absence add roughly a fifth of a second when everything is correct, and the longer runs create a few hundred empty files in temporary directories. In each loop the taken record is destroyed at the end of its iteration, so the number of open descriptors stays close to the lead even with 192 names. Only the tests change, and the existing checks keep their expectations.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -24,9 +25,21 @@
   return false;
 }
 
-std::vector<std::string> Names(const TempDir& dir, int count) {
+// Watches path for a tenth of a second or more, to catch a worker that is
+// not held back creating it.
+bool StaysAbsent(const std::string& path) {
+  for (int tries = 0; tries < 100; ++tries) {
+    if (FileExists(path)) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds{1});
+  }
+  return true;
+}
+
+std::vector<std::string> Names(const TempDir& dir, std::size_t count) {
   std::vector<std::string> paths;
-  for (int number = 1; number <= count; ++number) {
+  for (std::size_t number = 1; number <= count; ++number) {
     paths.push_back(dir / ("piece." + std::to_string(number)));
   }
   return paths;
@@ -34,7 +47,8 @@
 
 TEST(CreationAhead, HandsOverNewFilesInOrderWithTheirPermissions) {
   TempDir dir;
-  const std::vector<std::string> paths = Names(dir, 20);
+  // Longer than the lead, so that every slot is used again.
+  const std::vector<std::string> paths = Names(dir, 3 * CreationAhead::Lead);
   CreationAhead ahead(paths, 0640);
   for (const std::string& path : paths) {
     FileRecord record;
@@ -47,6 +61,23 @@
   }
   FileRecord past;
   EXPECT_FALSE(ahead.Take(past));
+}
+
+// The worker waits for the caller at its lead, and goes on by as many files
+// as the caller takes.
+TEST(CreationAhead, RunsNoFurtherAheadThanItsLead) {
+  TempDir dir;
+  const std::vector<std::string> paths = Names(dir, 2 * CreationAhead::Lead);
+  CreationAhead ahead(paths, 0644);
+  ASSERT_TRUE(AppearsSoon(paths[0]));
+  EXPECT_TRUE(StaysAbsent(paths[CreationAhead::Lead]));
+  constexpr std::size_t taken = 10;
+  for (std::size_t index = 0; index < taken; ++index) {
+    FileRecord record;
+    ASSERT_TRUE(ahead.Take(record)) << paths[index];
+  }
+  EXPECT_TRUE(AppearsSoon(paths[CreationAhead::Lead]));
+  EXPECT_TRUE(StaysAbsent(paths[taken + CreationAhead::Lead]));
 }
 
 // A name that is taken stops the creating: the caller creates that one and
@@ -63,6 +94,21 @@
   }
   EXPECT_EQ(ReadFileBytes(paths[2]), "an earlier file");
   EXPECT_FALSE(FileExists(paths[3]));
+}
+
+// The same where the slots are in use for the second time.
+TEST(CreationAhead, StopsAtATakenNameBeyondItsLead) {
+  TempDir dir;
+  const std::vector<std::string> paths = Names(dir, CreationAhead::Lead + 6);
+  constexpr std::size_t held = CreationAhead::Lead + 2;
+  WriteFileBytes(paths[held], "an earlier file");
+  CreationAhead ahead(paths, 0644);
+  for (std::size_t index = 0; index < paths.size(); ++index) {
+    FileRecord record;
+    EXPECT_EQ(ahead.Take(record), index < held) << paths[index];
+  }
+  EXPECT_EQ(ReadFileBytes(paths[held]), "an earlier file");
+  EXPECT_FALSE(FileExists(paths[held + 1]));
 }
 
 // Files created and never taken go again; a file put in one's place
@@ -86,4 +132,22 @@
   EXPECT_FALSE(FileExists(paths[4]));
 }
 
+// The files left over here lie in the last slots and, wrapped, in the first.
+TEST(CreationAhead, RemovesWhatWasNotTakenOfARunLongerThanItsLead) {
+  TempDir dir;
+  const std::vector<std::string> paths = Names(dir, CreationAhead::Lead + 5);
+  constexpr std::size_t taken = 10;
+  {
+    CreationAhead ahead(paths, 0644);
+    for (std::size_t index = 0; index < taken; ++index) {
+      FileRecord record;
+      ASSERT_TRUE(ahead.Take(record)) << paths[index];
+    }
+    ASSERT_TRUE(AppearsSoon(paths.back()));
+  }
+  for (std::size_t index = 0; index < paths.size(); ++index) {
+    EXPECT_EQ(FileExists(paths[index]), index < taken) << paths[index];
+  }
+}
+
 }  // namespace
